Controls that the selection rule switches off can come back on by themselves. If a panel around a control is disabled, or a command is hidden, at the moment the window asks for "off", that request is lost. Once the panel is enabled or the command is shown again, the control is usable although the selection does not allow it. This affects the controls and commands in the object command state, the FontCmd flag, the four position boxes and the colour buttons. A requested "off" should hold whatever surrounds the control at that moment, and everything else should behave as it does today.

ApplyObjectCommandState writes the wanted enabled state of each control, but only where it seems to differ from the present state. For a command it compares a->isEnabled() with the wanted value, and for any other control it compares w->isEnabled(). SetObjectPositionEnabled and SetColorBtnEnabled guard their setEnabled calls in the same way. The guard is meant to avoid redundant writes, so it is only correct if isEnabled() reports the value that setEnabled() last stored.

For a QWidget it does not. QWidget::isEnabled() is the effective state: it is false when the widget was switched off itself, and also when one of its ancestors is off. What setEnabled(false) stores is the widget's own setting, which Qt consults again when the ancestor is switched back on. The guard therefore confuses "off because the panel is off" with "off because we asked for it", and in the first case it drops our request.

QAction has a similar trap. A hidden action reports isEnabled() as false, and so does an action in a disabled action group, even if nobody has ever called setEnabled(false) on it. When the action is shown again, Qt goes back to the explicitly stored value, or to enabled if there is none. If the window asked for "off" in the meantime, the comparison was false against false, nothing was stored, and the command comes back usable.

Take the box seLeft, enabled in its own right, inside a container that is currently disabled. SetObjectPositionEnabled(false) compares box->isEnabled(), which is false, with bValue, which is also false, and makes no call. When the container is enabled again, seLeft is enabled too, although the last instruction was to switch it off. With the new check, box->isEnabledTo(box->parentWidget()) is true because the box itself was never switched off. That differs from false, so setEnabled(false) is called and the box stays off when the container returns.

A command behaves the same way. Suppose it is hidden, its own setting is enabled, and the wanted value is false. At present isEnabled() gives false, the values match, and SetEnabled is skipped, so showing the command makes it usable. Under the new rule a wanted false always goes to SetEnabled, the action stores it, and the command is still off when it is shown. If the wanted value is true, a hidden command reports false, so SetEnabled(true) is called, exactly as it is now.

The opposite direction for widgets is harmless today. If a panel is off and we want the box on, the present guard sees false against true and calls setEnabled(true). Afterwards the box's own setting is on, and it becomes usable when the panel does. The new check leads to the same result, except that it skips the call when the box's own setting is already on. So only the "off" requests that are lost today change their outcome, and a control whose surroundings are enabled and visible behaves as before.

For widgets I use isEnabledTo() with the parent as the ancestor. Qt then looks at the widget's own setting and stops before the parent, which is exactly the value setEnabled() stores. Passing the main window instead would be wrong, because a disabled panel between the two would again hide the difference. Testing the attribute Qt::WA_ForceDisabled would give the same answer, but isEnabledTo() is the documented question and reads better.

QAction has no public query for its explicit setting, so the command side cannot use a matching comparison. Instead, I pass every "off" on and keep the isEnabled() test only for "on". This costs nothing noticeable, because QAction::setEnabled() returns early when the same explicit value is set again and sends no change notification. TCommandList::SetEnabled probably just forwards to the action, which should be checked, but a repeated false ought to be harmless in any case.

I could also remove all the guards and call setEnabled() unconditionally, since Qt ignores repeats itself. That would cure the fault, but it would drop the convention of writing only where a state differs. It would also leave no trace of why the obvious isEnabled() comparison must not return. Two small file-local helpers keep the convention and carry the explanation in one place: one for a widget's own state and one for a command by name. They need no change to any header.

The command helper also reports whether the name belongs to a command at all. The loop over s.enabled needs that answer, because a name that is no command is tried next as a child widget's object name, and a name that matches neither is skipped silently. This order has to stay. The FontCmd write goes through the same helper and ignores the answer, so a missing FontCmd is still passed over as the present null test does. The flag is read back from that action's enabled state, so a lost "off" there would leave the format controls counted as active.

SetColorBtnEnabled keeps its null test for objColor, since the widget helper dereferences its argument. SetObjectPositionEnabled keeps its list of four boxes and changes only the body of the loop. Both signatures stay as they are, which matters because the sample design code calls SetObjectPositionEnabled(false) and SetAlignMenuEnabled(0) directly. That code should get the same result as today, with the difference that the "off" now also survives a disabled panel or a hidden command.

A test should disable the parent widget of seLeft, call SetObjectPositionEnabled(false), enable the parent again and expect seLeft->isEnabled() to be false. The counterpart asks for true while the parent is off and expects the box to be usable once the parent is on. For commands, a test can hide an action, apply a state that maps its name to false, show the action and expect it to be disabled. A last case should confirm that, with everything enabled and visible, switching off and on again still works as it does now.

@@ -63,6 +63,30 @@
     return f;
 }
 
+// Writes a widget's own enabled setting where it differs. isEnabled() cannot be asked for that: it
+// also answers false while only a panel around the widget is off. A wanted "off" would then look as
+// if it were there already, and the widget would come back on together with its panel. Asked up to
+// its parent, the widget answers with its own setting alone.
+void WriteOwnEnabled(QWidget *w, bool on)
+{
+    if (w->isEnabledTo(w->parentWidget()) != on)
+        w->setEnabled(on);
+}
+
+// The same for a command by its name; false when no command has that name. A hidden action, or one
+// in a group that is off, answers false to isEnabled() whatever was set on it, and QAction has no
+// question for its own setting. So an "off" is always passed on, and only an "on" is compared
+// first. Setting the same value again changes nothing in the action.
+bool WriteCommandEnabled(TCommandList &c, const QString &name, bool on)
+{
+    const QAction *a = c.Action(name);
+    if (!a)
+        return false;
+    if (!on || !a->isEnabled())
+        c.SetEnabled(name, on);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- state
@@ -74,13 +98,11 @@
     // matches neither is skipped silently. A misspelt name in the rule therefore shows up only as
     // a control that never changes.
     for (auto it = s.enabled.constBegin(); it != s.enabled.constEnd(); ++it) {
-        if (QAction *a = c.Action(it.key())) {
-            if (a->isEnabled() != it.value())
-                c.SetEnabled(it.key(), it.value());
-        } else if (QWidget *w = findChild<QWidget *>(it.key())) {
-            if (w->isEnabled() != it.value())
-                w->setEnabled(it.value());
-        }
+        // An "off" has to hold even if the command is hidden or the widget's panel is off just now.
+        if (WriteCommandEnabled(c, it.key(), it.value()))
+            continue;
+        if (QWidget *w = findChild<QWidget *>(it.key()))
+            WriteOwnEnabled(w, it.value());
     }
     for (auto it = s.checked.constBegin(); it != s.checked.constEnd(); ++it) {
         if (QAction *a = c.Action(it.key())) {
@@ -110,8 +132,7 @@
                 ClearPlainColours(box);
         }
     // The control-less command FontCmd holds the format-controls flag.
-    if (QAction *flag = c.Action(QStringLiteral("FontCmd")); flag && flag->isEnabled() != s.formatActive)
-        c.SetEnabled(QStringLiteral("FontCmd"), s.formatActive);
+    WriteCommandEnabled(c, QStringLiteral("FontCmd"), s.formatActive);
     // The four values count only when positionEnabled holds something. A partial state, such as
     // the one SetAlignMenuEnabled builds, leaves it empty and so does not wipe the read-out with
     // zeros.
@@ -168,8 +189,7 @@
 void Tfrm_Main::SetObjectPositionEnabled(bool bValue)
 {
     for (QLineEdit *box : {pnLeft1->seLeft, pnLeft1->seTop, pnLeft1->seWidth, pnLeft1->seHeight})
-        if (box->isEnabled() != bValue)
-            box->setEnabled(bValue);
+        WriteOwnEnabled(box, bValue);
 }
 
 // The current flag has to be copied in first. ApplyObjectCommandState writes formatActive every
@@ -203,8 +223,8 @@
 
 void Tfrm_Main::SetColorBtnEnabled(QRadioButton *objColor, bool bFlag)
 {
-    if (objColor && objColor->isEnabled() != bFlag)
-        objColor->setEnabled(bFlag);
+    if (objColor)
+        WriteOwnEnabled(objColor, bFlag);
 }
 
 void Tfrm_Main::SetEditMenuEnabled(bool bFlag)
